Encoding a value is fast only up to its first special byte. After that, the rest of the value is examined one byte at a time, however long and plain it is. A long text with a single ampersand near its start therefore loses almost all of the benefit of the word-wise scan, both when it is encoded and when only its length is computed. Please let long plain stretches after a special byte be skipped quickly too, without penalising values dense with special bytes. Encoded results, lengths, exceptions and reported offsets must stay the same.

SkipPlainWords moves over eight plain bytes at a time, but the loop in Encode calls it once, in the initialiser of the for statement. From the position it returns, the loop advances with ++i and looks up kSpecial for each byte. A value without special bytes therefore gets the full benefit, apart from a tail shorter than a word. A value with one special byte gets it only for the text before that byte.

Take a value made of "&" followed by 1000 letters "a", which is 1001 bytes. The first word holds the ampersand, so SkipPlainWords returns 0, and the loop then tests all 1001 bytes singly. The computed length is 1005, which is correct, but the word scan contributes nothing. Since Encode serves both EncodedLength and Encodestring, both pay for this. Message code in the program uses both functions, so an escaped character early in a long attribute value is an ordinary case.

The obvious remedy is to call SkipPlainWords again after every special byte. I don't want exactly that, because markup-like values have special bytes only a few positions apart. There, each call would load a word, evaluate five zero-byte tests, find a special byte and return the position it was given. The byte loop would then do the same work as before, with the failed word test on top.

Instead I add NextSpecial, which returns the position of the next special byte, or size if there is none. It first tests up to kProbe bytes singly, and only if all of them are plain does it hand over to SkipPlainWords. With kProbe at 8, special bytes that lie close together never cause a word to be loaded, while a long plain stretch costs eight single tests before the word scan takes over.

The start of the value keeps its present treatment: Encode passes the result of SkipPlainWords from offset 0 into the first NextSpecial call, so a wholly plain value does not begin with eight single tests. The two pieces fit together, because when SkipPlainWords stops, either the next eight bytes contain a special byte or fewer than eight bytes remain. In both cases the probe settles the matter without testing the same word again.

For the 1001-byte example, the new scan finds the ampersand at offset 0 and continues from offset 1. It probes offsets 1 to 8, then SkipPlainWords starts at 9 with 992 bytes left, which is exactly 124 words, and reaches the end. That makes nine single-byte tests instead of 1001, and the length is still 1005. A short dense value such as a="b" has five bytes and never reaches a word in either form. It still becomes a=&quot;b&quot;, with a length of 15.

The bounds need some care. NextSpecial is called with i + 1, which can equal size when the last byte is special. The subtraction size - i is then 0, so probeEnd is size, no byte is read, and size comes back, which ends the loop. An empty value behaves the same way from the first call. Comparing size - i with kProbe, rather than i + kProbe with size, also avoids any question of overflow. The loop body now sees only special bytes, so the kSpecial test at its top is no longer needed. Bytes are still met in ascending order, so the first forbidden byte is still the one reported, with its own offset.

The word test now decides about far more of each value, and it repeats by hand what the kSpecial table says. If someone later gave another byte an escape and forgot the masks, that byte would be passed over silently inside a plain stretch. I therefore move the test into a constexpr function, HoldsSpecial, and let a static_assert compare it with kSpecial for all 256 byte values in each of the eight positions of a word. The other seven bytes are "a", which is plain. This costs nothing at run time and turns such a mismatch into a build failure.

I considered computing the exact position of the special byte from the bits of the zero test. The borrow in the subtraction can set a bit in a byte above a true zero, so only the lowest set bit is reliable, and relating it to an offset depends on byte order. A probe of at most eight table lookups is simpler and works on either byte order.

Tests should pin down results rather than speed. Useful inputs place a special byte at offset 0 and a second one at every distance from 1 to about 25, so that it falls inside the probe, at its edge, in each position of a later word and in the tail. For each, the output and EncodedLength should match a plain byte loop. A forbidden byte after a long plain stretch should still be reported with its exact offset.

@@ -46,6 +46,32 @@
     return special;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Whether any of the eight bytes of `w` is one that kSpecial marks: below 0x20, 0x22,
+// 0x26 or 0x27, 0x3C or 0x3E, or 0xEF, each found as a zero byte after masking
+// ((x - 0x01..01) & ~x & 0x80..80 is exact as to whether a byte of x is zero).
+constexpr bool HoldsSpecial(std::uint64_t w) {
+    const auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & (kOnes * 0x80); };
+    return (hasZero(w & (kOnes * 0xE0)) | hasZero(w ^ (kOnes * 0x22)) |
+            hasZero((w | kOnes) ^ (kOnes * 0x27)) | hasZero((w | (kOnes * 2)) ^ (kOnes * 0x3E)) |
+            hasZero(w ^ (kOnes * 0xEF))) != 0;
+}
+
+// Tries every byte value in every place of a word that is otherwise all 'a'.
+constexpr bool WordTestMatchesTable() {
+    for (std::size_t c = 0; c < kSpecial.size(); ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t w = (kOnes * 'a') ^ ((std::uint64_t{c} ^ 'a') << shift);
+            if (HoldsSpecial(w) != kSpecial[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordTestMatchesTable(), "HoldsSpecial and kEscapes disagree about a byte");
+
 [[noreturn]] void ThrowForbidden(const char* what, unsigned value, std::size_t offset) {
     char text[96];
     (void)std::snprintf(text, sizeof text, "%s%02X at offset %zu cannot be carried by XML 1.0",
@@ -55,21 +81,37 @@
 
 // Where the first byte at or after `i` that kSpecial marks could be: skips eight plain
 // bytes at a time, which keeps the builders' time near that of copying their values (most
-// values hold no special byte; see the builder rows of the benchmarks). A word holds a special
-// byte when one of its bytes is below 0x20, 0x22, 0x26 or 0x27, 0x3C or 0x3E, or 0xEF,
-// each found as a zero byte after masking ((x - 0x01..01) & ~x & 0x80..80 is exact as
-// to whether a byte of x is zero).
+// values hold few special bytes or none; see the builder rows of the benchmarks).
 std::size_t SkipPlainWords(const char* data, std::size_t i, std::size_t size) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    const auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & (kOnes * 0x80); };
     for (; size - i >= 8; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, data + i, sizeof w);
-        if ((hasZero(w & (kOnes * 0xE0)) | hasZero(w ^ (kOnes * 0x22)) |
-             hasZero((w | kOnes) ^ (kOnes * 0x27)) | hasZero((w | (kOnes * 2)) ^ (kOnes * 0x3E)) |
-             hasZero(w ^ (kOnes * 0xEF))) != 0) {
+        if (HoldsSpecial(w)) {
             break;
         }
+    }
+    return i;
+}
+
+// How many bytes NextSpecial tests singly before it turns to whole words: special bytes
+// close together then cost no word test, and where SkipPlainWords has stopped, the special
+// byte or the end of the value is within reach.
+constexpr std::size_t kProbe = 8;
+
+// The offset of the first byte at or after `i` that kSpecial marks, `size` if none is.
+std::size_t NextSpecial(const char* data, std::size_t i, std::size_t size) {
+    const auto isPlain = [data](std::size_t at) {
+        return !kSpecial[static_cast<unsigned char>(data[at])];
+    };
+    const std::size_t probeEnd = size - i < kProbe ? size : i + kProbe;
+    for (; i < probeEnd; ++i) {
+        if (!isPlain(i)) {
+            return i;
+        }
+    }
+    i = SkipPlainWords(data, i, size);
+    while (i < size && isPlain(i)) {
+        ++i;
     }
     return i;
 }
@@ -81,11 +123,9 @@
     const std::size_t size = value.size();
     std::size_t length = size;
     std::size_t runStart = 0;
-    for (std::size_t i = SkipPlainWords(data, 0, size); i < size; ++i) {
+    for (std::size_t i = NextSpecial(data, SkipPlainWords(data, 0, size), size); i < size;
+         i = NextSpecial(data, i + 1, size)) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        if (!kSpecial[byte]) {
-            continue;
-        }
         const std::string_view escape = kEscapes[byte];
         if (escape == kForbidden) {
             ThrowForbidden("byte 0x", byte, i);
